Attaching a model server on a host that already has a node under another ID is refused with a 409. The user must remove the old node first, so if the new address then fails to answer, the host has no node at all. Let an attach request carry `"replace": true` to swap in the new server. The old nodes found on that host should go only once the new one is registered, each recorded as a `node_deregister` event, and the 201 answer should list their IDs under `replaced`. Requests without the option must behave as they do today.

AttachNode compares the host of every registered node with `hp->host`. On the first match whose ID differs from `id`, it returns a 409 saying that the machine is already registered and should be removed first. That refusal is sensible as a default, because two nodes on one machine would compete for the same hardware. It is awkward, though, for someone who knowingly moves from one model server to another on the same host.

The awkward part is the order of steps that the message forces on the user. The old node has to be deregistered before the attach request gets past the host check, and the probe runs only after that check. If the new server is not running yet, or the port is mistyped, the probe fails after the working node has already gone. The user asked for a replacement and ends up with nothing on that host.

The handler already has the right structure to avoid this, since nothing is registered until a probe has returned a model list. I only need the host check to remember the conflicting nodes instead of always refusing, and to remove them at the very end. So I add an optional boolean field, `replace`, to the attach request. It starts as false, and `ObjectDecoder` leaves a field untouched when its key is absent or null, so existing requests still take the refusal path. A value of the wrong kind, such as a string, gets the decoder's mismatch message with a 400, like the other fields.

The loop over `reg->All()` now collects the conflicting nodes in `others`. Without `replace`, a non-empty `others` gives the same 409, built from `others.front()`. That is the node the present loop would have stopped at, because both go through `All()` in the same order. I keep the message text as it is: removing the node by hand still works, and clients or tests may compare the wording.

I collect all the conflicting nodes rather than only the first. The registry stores nodes by ID and does not forbid two of them with the same host, so a host may hold more than one. Replacing just the first would leave the machine serving as two sources, which is exactly what the check is meant to prevent. A node with the very ID being attached is still left out, because `Register` replaces that record whole anyway.

For the order at the end, I register the new node first and deregister the old ones afterwards. This way the host is never without a node in between, at the price of a short moment in which both are present. I also considered looking up the conflicting nodes again after the probe, which would catch one that arrived while the probe was running. However, two simultaneous replacing requests for different ports on one host could then each register and remove the other's node, leaving none. Using the list made before the probe avoids that for two requests that both read the registry before either registers. A node that joins during the probe simply stays, as it does today.

A concrete case: a node with ID `manual-gpu-box-1234` and address `gpu-box:1234` is registered, and a request attaches `gpu-box:11434`, for which `id` is `manual-gpu-box-11434`. Under the present lines the loop matches on `gpu-box` and answers 409, whatever else the body contains. Under the new lines, the same body with `"replace": true` goes on to the probe. If the probe succeeds, the new node is registered, `manual-gpu-box-1234` is deregistered, and the 201 answer carries the new node's record plus `"replaced":["manual-gpu-box-1234"]`. If the probe fails, the 502 is returned before either registry call, so the old node is still there.

The `replaced` key appears only when at least one node was removed. An ordinary attach, or a replacing one on a host with no other node, therefore still gets the bare node record. Each removal also logs `node_deregister`, so the event log accounts for the nodes that left. `Deregister` returns no result, so a node that someone else removed during the probe is still listed; I accept that, since it is gone either way.

One limit remains. A replaced node may be a worker that registers itself, and such a worker will probably come back if it registers again after its heartbeat is refused. The option does not try to ban it, because stopping that worker is up to whoever runs it. Two comments also need care: the one above AttachNode and the one in DiscoverNodes both say that a second node on the same host is refused, and they now have to mention the exception.

Tests should pin down that a conflict without `replace` still gives 409 with the same text, and that a successful replacement removes every other node on the host while leaving other hosts alone. The most important one is a replacing request whose probe fails: it must answer 502 and leave the old node registered. A final check should confirm that `replaced` is absent when there was nothing to replace.

@@ -112,15 +112,18 @@
 }
 
 // Attaches a model server that does not register itself. The steps go from cheap to slow: parse
-// the address, refuse the coordinator itself, refuse a second node on the same host, then probe
-// over the network. Nothing is registered until a probe has returned a model list, so a failure at
-// any earlier step leaves the registry as it was.
+// the address, refuse the coordinator itself, refuse a second node on the same host unless the
+// request says "replace": true, then probe over the network. Nothing is registered or removed
+// until a probe has returned a model list, so a failure at any earlier step leaves the registry
+// as it was.
 void Handlers::AttachNode(net::Request& r, net::ResponseWriter& w) {
     auto doc = json::parse_json_body(r.body);
     if (!doc) return net::reply_error(w, doc.error().message(), 400);
     std::string address, backend, api_base;
+    bool replace_existing = false;
     json::ObjectDecoder d(*doc, "api.attachRequest");
     d.field("address", &address).field("backend", &backend).field("api_base", &api_base);
+    d.field("replace", &replace_existing);
     if (!d.status()) return net::reply_error(w, d.status().error().message(), 400);
     address = trim_space(address);
     if (address.empty()) return net::reply_error(w, "address required (host:port, e.g. 192.168.1.42:1234)", 400);
@@ -139,18 +142,23 @@
                 hp->host + ":1234) and Ollama's is 11434; attach the port your model server actually listens on.",
             400);
     }
-    for (const auto& n : reg->All()) {
+    // The other nodes on this host: a reason to refuse, or the ones to remove once the new node is
+    // registered.
+    std::vector<registry::Node> others;
+    for (auto& n : reg->All()) {
         // A node with this very id is let through, so an address can be attached again to refresh
         // its models. Hosts are compared as text: a host name and the IP address it resolves to
         // count as two different machines here.
-        if (n.ID != id && hostOnly(n.Address) == hp->host) {
-            return net::reply_error(
-                w,
-                "a node at " + hp->host + " is already registered as " + quote(n.ID) + " (" + n.Address +
-                    ") — a single machine can't usefully serve as two separate inference sources; remove it first "
-                    "(Settings → Inference Source → Remove) if you want to replace it",
-                409);
-        }
+        if (n.ID != id && hostOnly(n.Address) == hp->host) others.push_back(std::move(n));
+    }
+    if (!others.empty() && !replace_existing) {
+        const registry::Node& n = others.front();
+        return net::reply_error(
+            w,
+            "a node at " + hp->host + " is already registered as " + quote(n.ID) + " (" + n.Address +
+                ") — a single machine can't usefully serve as two separate inference sources; remove it first "
+                "(Settings → Inference Source → Remove) if you want to replace it",
+            409);
     }
 
     backend = trim_space(backend);
@@ -188,8 +196,18 @@
     node.APIBase = hit->api_base;
     reg->Register(node);
     logEvent({.kind = "node_attach", .node_id = id});
+    // Still empty here unless the request asked for a replacement. The old nodes go after the new
+    // one is in, so the host is not without a node in between.
+    std::vector<std::string> replaced;
+    for (const auto& n : others) {
+        reg->Deregister(n.ID);
+        logEvent({.kind = "node_deregister", .node_id = n.ID});
+        replaced.push_back(n.ID);
+    }
     auto stored = reg->Get(id);
-    writeJSON(w, 201, registry::to_json(stored ? *stored : node));
+    json::Value answer = registry::to_json(stored ? *stored : node);
+    if (!replaced.empty()) answer["replaced"] = json::Value(replaced);
+    writeJSON(w, 201, answer);
 }
 
 void Handlers::DiscoverNodes(net::Request& r, net::ResponseWriter& w) {
@@ -203,7 +221,7 @@
     opts.subnet = subnet;
     opts.coordinator_port = cfg ? cfg->port : 0;
     // Machines that already have a node are left out of the scan, in line with AttachNode, which
-    // refuses a second node on the same host.
+    // refuses a second node on the same host unless it is asked to replace the first.
     for (const auto& n : reg->All()) opts.skip_hosts.push_back(hostOnly(n.Address));
     json::Value candidates = json::Value::array();
     for (const auto& c : scan_subnet(r.ctx, opts)) candidates.push_back(to_json(c));
